SCOPE on a LOCAL or NAME tag can only find a block by its exact name. A block opened without a name gets a generated one, so a page cannot address it, and when nested blocks share a name SCOPE always picks the outermost.

Let SCOPE also give a block's place on the stack: "^" for one block out, "^2" for two, and "^FUNCTION" for the topmost function block. Counting takes in global, function and local blocks only. An existing block with that literal name still wins, and a place that does not exist falls back to the plain local scope, as unknown names do.

LocalScope handles SCOPE in one way today. It substitutes the raw attribute value into a string, hands that string to NamedBlock, and returns that block's variables if there is a match. Otherwise it ends in TargetScopeOf with TargetKind::kLocal. So the exact name is the only way to address a block other than the current one.

That leaves two kinds of block out of reach. BlockNew gives a block without a name a generated one, built from its kind and a number, and a page author cannot sensibly write that into an attribute. The second kind comes from the loop in NamedBlock. It scans stack.blocks from index 0, which is the bottom, and returns at the first match, so when nested blocks share a name the inner ones are never found.

The second case matters most for functions. If a function's block carries a fixed name, which is probably how named functions work but is not something I rely on, a recursive call that uses that name in SCOPE reaches the outermost call instead of its own. Reversing the scan would fix that, but it would also change which block existing pages get whenever a name is repeated. I therefore leave the order in NamedBlock alone and add a separate way to address blocks.

The new way is a place on the stack, written with a leading caret. "^" is one block out from the current page block, "^2" is two, and "^FUNCTION" is the topmost function block. A count suits a page that knows its own nesting. The function form suits code inside a function whose nesting varies, because a count there would have to change with every extra block.

The name is still tried first. ScopeAttributeBlock calls NamedBlock, and only if that returns null does it try PlacedBlock. A page that really has a block called "^2" keeps getting it, and so does every page that names an existing block. The only values whose result can differ are those that begin with the caret and match no block name, and today they silently mean the plain local scope.

I have to decide which blocks a step counts. Data blocks must stay out, since their variables vanish with the loop and NamedBlock passes over them as well. I also leave out config and session blocks. The SESSION attribute marks the session as changed, and a counted step that landed on a session block would write there without that mark. So IsPageBlock accepts global, function and local blocks, and nothing else.

Take a stack with a global block at the bottom, then an unnamed function block, then an unnamed local block on top. With SCOPE="^", NamedBlock finds nothing under the present lines and the fallback gives the local block, so the attribute has no effect. Under the new lines BlockOutward starts with one step, passes the local block, and returns the function block. "^2" gives the global block, and "^FUNCTION" gives the function block directly.

If a loop puts a data block on top of that same stack, the results do not change. The data block is skipped without using up a step, so "^" still lands on the function block. This is what a page author would expect, because adding a loop around a tag should not change the meaning of its SCOPE. "^0" is accepted too and means the topmost page block, which is useful when the count comes from a variable.

Substitution already happens before the lookup, and I keep it there, so "^$depth$" works with the depth held in a variable. If that variable is empty, the value becomes "^" and means one step. OutwardSteps reads the digits with std::from_chars into a size_t and requires the whole text to be consumed. As a result "^2x", "^-1" and a number too large for size_t all yield no block instead of a partly read count.

When no block is found, the result is the one an unknown name has today: the plain local scope. On the three-block stack, "^3" asks for one step more than there is, BlockOutward returns null, and the variable lands in the local block. Clamping to the outermost block would be possible, but a wrong count would then quietly write to global, and SCOPE would have two different rules for a miss. "FUNCTION" has to match exactly, in upper case, just as block names have to match exactly.

The change sits in LocalScope, so it reaches every path that goes through it. The LOCAL and NAME targets pass there, and get_tag.cpp calls LocalScope directly, so a value written with "^" can be read back with the same SCOPE from the same nesting. No signature changes, which means callers compile as they are. The comment on LocalScope in target_scope.h speaks only of a named block; it stays correct for names but would deserve a mention of places later.

Tests should pin down the three-block stack with "^", "^2" and "^FUNCTION", then repeat "^" with a data block on top and with a session block among the others. They should also cover the misses: "^3" on that stack, "^2x", and "^FUNCTION" outside any function should all give the plain local scope. Two more cases are worth having. One is a block literally named "^", which must win over the place, and the other is two nested function blocks with the same name, where the name gives the lower one and "^FUNCTION" the upper one.

@@ -1,13 +1,19 @@
 /*
  * Picks the scope that receives a tag's result. The naming attributes are tried in the fixed order
  * of kNamingAttributes, and the first one present both decides the kind and is handed back to the
- * caller. LOCAL and NAME go through LocalScope, so that a SCOPE attribute can name a block. Every
+ * caller. LOCAL and NAME go through LocalScope, so that a SCOPE attribute can name a block or give
+ * its place on the stack: "^" is one out, "^2" two, "^FUNCTION" the topmost function block. Every
  * other kind maps straight through TargetScopeOf. Whenever the session, return or local lookups
  * find no block of their own, they fall back to the global scope, which can itself be null.
  */
 #include "interp/target_scope.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/resolve.h"
@@ -16,6 +22,11 @@
 namespace kwl {
 
 namespace {
+
+// A SCOPE value that begins with this mark gives a block's place on the stack. What follows is a
+// number of steps outward, nothing (one step), or kFunctionPlace.
+constexpr char kPlaceMark = '^';
+constexpr std::string_view kFunctionPlace = "FUNCTION";
 
 // An interp.global that is already set wins; otherwise the scope comes from the stack's global
 // block, or is null when there is none.
@@ -42,11 +53,55 @@
 // The first block from the bottom with this exact name that may receive variables.
 Block* NamedBlock(ScopeStack& stack, std::string_view name) {
   // Scans stack.blocks in order, so among blocks sharing a name the first listed wins; data blocks
-  // are passed over.
+  // are passed over. The inner blocks of that name can only be reached by place (PlacedBlock).
   for (auto& block : stack.blocks) {
     if (block->name == name && block->kind != kBlockData) return block.get();
   }
   return nullptr;
+}
+
+// Whether steps outward count this block. Data blocks vanish with their loop, and config and
+// session blocks are no part of the page's nesting: the session is reached by SESSION, which also
+// marks it as changed.
+bool IsPageBlock(const Block& block) {
+  return block.kind == kBlockGlobal || block.kind == kBlockFunction || block.kind == kBlockLocal;
+}
+
+// The page block `steps` out from the topmost one, which is step 0; null when there are too few.
+Block* BlockOutward(ScopeStack& stack, size_t steps) {
+  for (auto it = stack.blocks.rbegin(); it != stack.blocks.rend(); ++it) {
+    if (!IsPageBlock(**it)) continue;
+    if (steps == 0) return it->get();
+    --steps;
+  }
+  return nullptr;
+}
+
+// The number of steps written after the mark: one when there is no text, nothing when the text is
+// not a plain number or does not fit.
+std::optional<size_t> OutwardSteps(std::string_view digits) {
+  if (digits.empty()) return size_t{1};
+  size_t steps = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, steps);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return steps;
+}
+
+// The block at the place that `value` gives; null when it gives none or no block is there.
+Block* PlacedBlock(ScopeStack& stack, std::string_view value) {
+  if (value.empty() || value.front() != kPlaceMark) return nullptr;
+  std::string_view place = value.substr(1);
+  if (place == kFunctionPlace) return BlockTopOfKind(stack, kBlockFunction);
+  std::optional<size_t> steps = OutwardSteps(place);
+  return steps ? BlockOutward(stack, *steps) : nullptr;
+}
+
+// The block a substituted SCOPE value means. Names go first, so a block whose own name begins with
+// the mark stays reachable.
+Block* ScopeAttributeBlock(ScopeStack& stack, std::string_view value) {
+  if (Block* block = NamedBlock(stack, value)) return block;
+  return PlacedBlock(stack, value);
 }
 
 constexpr std::pair<const char*, TargetKind> kNamingAttributes[] = {
@@ -103,11 +158,11 @@
 
 Scope* LocalScope(Interpreter& interp, const AttributeList& attributes) {
   if (const Variable* scope = FindAttribute(attributes, "SCOPE")) {
-    std::string name;
-    // SCOPE is substituted first, so a variable can hold the block's name. An unknown name falls
-    // back to the plain local scope.
-    Substitute(interp, VarRawText(*scope), name);
-    if (Block* block = NamedBlock(interp.stack, name)) return &block->vars;
+    std::string value;
+    // SCOPE is substituted first, so a variable can hold the block's name or the number of steps
+    // outward. An unknown name, or a place where no block is, falls back to the plain local scope.
+    Substitute(interp, VarRawText(*scope), value);
+    if (Block* block = ScopeAttributeBlock(interp.stack, value)) return &block->vars;
   }
   return TargetScopeOf(interp, TargetKind::kLocal);
 }
